The table-driven filter tests evaluate names only as null-terminated strings, although evaluateFilter also accepts a name with an explicit length. Please cover that form as well, including names followed by further text in the same buffer, so that reading past the given length makes a test fail.

The helper expectCases passes c.name to the three-argument evaluateFilter, so each row proves something only about a name that ends at its terminator. The header also declares an overload that takes a length after the name. Callers that need to stop early, such as the page test with its query string, probably rely on it. If that overload read on to the terminator, the rows that go through expectCases would still pass.

I extend the helper instead of writing a second table, because the expected result is the same for both overloads and every row then serves twice. Passing the same terminated string with its own length would prove little, since code that ignores the length would give the same answer. I therefore copy the name into a string with ".9" after it and pass the length of the name alone. That suffix breaks a pattern that must match at the end, and it turns a four-octet address into five parts.

The helper cannot show one buffer giving different answers at different lengths, so I also want a small direct test. With the chain "-*.gif" and the buffer "/a.gif?x=1", length 6 covers "/a.gif", which the exclude drops, while length 10 covers the whole text, which no entry matches and the lone exclude keeps. With the range "10.0.5.0/24" and the buffer "10.0.5.200.1", length 10 gives an address inside the range, which is dropped. Length 12 gives five parts, which is not an address, so the name is kept.

An empty name needs no special treatment: its length is 0 and the buffer holds just the suffix. The present assertion in expectCases stays as it is, and the new one carries its own message, so a failure shows which overload disagrees. The additions need only std::string and the declared functions, and they rest on the header's rule that an unmatched name is kept exactly when the oldest entry is an exclude.

@@ -48,6 +48,11 @@
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(evaluateFilter(c.name, c.isPage, chain), c.kept);
+    // The same name given by its length, with more text behind it that must not be looked at.
+    std::string name = c.name;
+    std::string longer = name + ".9";
+    EXPECT_EQ(evaluateFilter(longer.c_str(), name.size(), c.isPage, chain), c.kept)
+        << "with an explicit length";
   }
 }
 
@@ -275,6 +280,20 @@
   EXPECT_TRUE(matchRegex(keep->regex, "/keep", 5, nullptr));
 }
 
+TEST(EvaluateFilter, LengthEndsTheName) {
+  // One buffer, two lengths: "/a.gif" is excluded, while the whole text does not end in ".gif"
+  // and is kept by the lone exclude.
+  FilterEntry* images = chainOf({"-*.gif"});
+  const char* request = "/a.gif?x=1";
+  EXPECT_FALSE(evaluateFilter(request, 6, false, images));
+  EXPECT_TRUE(evaluateFilter(request, 10, false, images));
+  // The first ten characters are an address in the range; all twelve are five parts, no address.
+  FilterEntry* hosts = chainOf({"-10.0.5.0/24"}, true);
+  const char* host = "10.0.5.200.1";
+  EXPECT_FALSE(evaluateFilter(host, 10, false, hosts));
+  EXPECT_TRUE(evaluateFilter(host, 12, false, hosts));
+}
+
 TEST(EvaluateFilter, HostileNames) {
   // Both patterns can take exponential time with plain backtracking: many stars before a "b" that
   // never comes, and nested repeats before a missing "y". The test has to finish quickly and give
